The OpenDML tests accept indexes that would play a file back wrongly. Frames of one size all look alike to the check that follows a standard index entry, so an index naming the same frame again and again passes. Without ffmpeg, no test compares the stored video or audio with what the writer was given. Please make these tests read both streams back through the super and standard indexes and require the data handed over, in order. Include the file that fills the super index, chunks of growing and odd sizes, and streams with different chunk counts per segment.

The weak point is the inner loop of check_super_index. It turns each standard index entry into a file position with base + offset - 8, then asks two things of that position: that the four-character code is that of the stream, and that the size field there equals the size in the entry. Neither question identifies which chunk was reached. Any chunk of the same stream with the same size gives the same two answers.

Uncompressed frames make this worse, because they are all the same size. A 64 by 48 frame with 24 bits per pixel has 9216 bytes. If a writer stored offset 8 in every video entry of a segment, each position would be base itself, which is the first frame. The present checks would read "00db" and 9216 every time and pass, although a player seeking through that index would show one frame for the whole segment.

The count checks do not close the gap. They compare n with the number of chunks that count_chunks finds, and the duration in the super index with the frame count or with the audio bytes divided by block_align. Those are totals, so an index with the right number of entries in the wrong order, or with one chunk listed twice and another missing, satisfies them.

The second gap is the data. Written keeps the audio bytes but not the frames, and the audio is compared only after ffmpeg has decoded the file. On a machine without ffmpeg, nothing in the OpenDml case looks at stream contents. Even with ffmpeg, that case asks only for a clean decode, the number of video frames and the decoded audio, so the pictures themselves are never compared there.

I want the strongest statement the walker makes cheap: entry i of a segment's standard index must name the i-th chunk of that stream in the segment's movi list. The writer keeps its entries for the current segment in write order, and the walker lists children in file order, so the two sequences should agree. For this the check needs the chunks themselves and not only their totals, so count_chunks gives way to a function that returns pointers to one stream's chunks. Counts then follow from its size, and the audio byte total from a short sum.

With that in place, the earlier example behaves differently. Suppose a segment starts with two adjacent 9216-byte frames. The second frame's header stands at base + 9224, that is, 8 header bytes plus the data. An entry that leads to base still passes the code and size checks, but the position comparison fails at entry 1 and the message gives the segment and entry number.

The count comparison has to become an ASSERT_EQ, because the loop now uses i to index the vector of chunks. If n were larger than the number of chunks, carrying on would read past its end. The position comparison is an ASSERT_EQ too, since data is collected from the chunk only once the index is known to lead to it. I keep the code and size expectations ahead of it, so their messages still appear when an entry is wrong.

The collected data goes out through a reference parameter. Returning it would be more natural, but the fatal gtest assertions need a function that returns void, and this function relies on them. The caller then compares the result with what it handed to the writer. For video I compare chunk by chunk, since each frame is its own chunk, and stop at the first difference. A plain EXPECT_EQ on whole vectors could print megabytes of pixels.

For audio I join the payloads and compare one string. The promise that matters is that the PCM stream comes back unbroken across segment borders, and a test about indexes should not also fix how the writer divides that stream into chunks. Comparing through ffmpeg alone would be the other option, but it depends on a tool that may be absent, and a decoder need not read the parts of the index that I want exercised. The ffmpeg checks stay as they are and run in addition.

The existing interleaving writes audio after each frame, so both streams have nearly equal counts in every segment. Confusing the two counts, or reading one stream's index for the other, is easier to notice when they differ. I therefore let write_interleaved take a number of frames per audio write, with 1 as the default. With 1, the first sample is still i * samples_per_frame and the piece length is unchanged, so the current call writes the same file.

The new case uses groups of five frames with mono audio at 48000 Hz. Each frame then covers 1920 samples, and each audio write carries 9600 samples or 19200 bytes. The block align is 2 there, so the duration in the super index is also checked with another divisor. The 300 frames take 2764800 bytes and their audio 1152000, together 3916800, which is more than three segments of 1 MiB can hold. At least four segments must therefore appear, and the limit leaves room for several groups in a segment, so both streams should occur in each.

The capacity test needs one more thing before its contents mean anything: it currently writes frame 0 over and over. Passing the running count to make_frame gives frames that differ. The loop still stops at the first result other than 1 and keeps that result, so the expectations of 0, super_index_full and 126 * 3 frames are untouched. What it gains is proof that the refused frame leaves no trace, and that all 378 accepted frames can be reached through the full super index.

The rollover test is the best source of awkward offsets, yet it only checks segment sizes. Its chunks have 1000 + i * 997 bytes, so every second one is odd and is followed by a pad byte. The first chunk occupies 1008 bytes and the second, with 1997 data bytes, occupies 2006 including its pad, so the third starts at base + 3014. An index that forgot the pad byte would give base + 3013. The present test would not notice that, while following the index there does.

I leave the `idx1` check at its present strength, a size of 16 bytes per chunk of the first segment, and only express it through the new chunk list. I also do not test the top bits of standard index entries, because what the writer stores there for audio still has to be checked. One assumption remains: write_video_chunk should store raw chunks under the same "00db" code as write_video. That is probable, since the writer has a single video_chunk function that takes only the data and a key flag.

@@ -1,6 +1,7 @@
 // Files that outgrow one segment: AVIX segments, standard and super indexes, dmlh,
 // and the limit on the number of segments. A small injected segment limit makes the
-// whole structure appear in files of a few MiB.
+// whole structure appear in files of a few MiB. The indexes are followed the way a reader
+// follows them, and the chunks they lead to must give back what the writer was given.
 
 #include <gtest/gtest.h>
 
@@ -21,45 +22,65 @@
 struct Written {
   int frames = 0;
   std::string audio;  // every PCM byte handed over
+  std::vector<std::string> video;  // the frames handed over, one string each
 };
 
+std::string bytes_to_string(const std::vector<std::byte>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The audio of each group of `frames_per_audio` frames is written after the group's last
+// frame, in one piece.
 Written write_interleaved(AviWriter& writer, AVI_WRITER& record, const std::string& path, int frames,
-                          uint32_t mode = OPEN_VIDEO | OPEN_AUDIO) {
+                          uint32_t mode = OPEN_VIDEO | OPEN_AUDIO, int frames_per_audio = 1) {
   Written out;
   EXPECT_EQ(writer.open(record, path, mode), 1);
   uint32_t samples_per_frame = record.wave.nSamplesPerSec / record.video_stream.dwRate;
   for (int i = 0; i < frames; ++i) {
     std::vector<std::byte> frame = test::make_frame(record, i);
     if (writer.write_video(record, frame.data()) != 1) break;
-    std::vector<std::byte> pcm = test::make_pcm(samples_per_frame, record.wave.nChannels, i * samples_per_frame);
-    if (writer.write_audio(record, pcm.data(), static_cast<uint32_t>(pcm.size())) != 1) break;
-    out.audio.append(reinterpret_cast<const char*>(pcm.data()), pcm.size());
+    out.video.push_back(bytes_to_string(frame));
+    if ((i + 1) % frames_per_audio == 0) {
+      uint32_t first = (i + 1 - frames_per_audio) * samples_per_frame;
+      std::vector<std::byte> pcm = test::make_pcm(frames_per_audio * samples_per_frame, record.wave.nChannels, first);
+      if (writer.write_audio(record, pcm.data(), static_cast<uint32_t>(pcm.size())) != 1) break;
+      out.audio += bytes_to_string(pcm);
+    }
     ++out.frames;
   }
   return out;
 }
 
-// Walks a segment's movi list and counts its stream chunks.
-struct SegmentCounts {
-  uint32_t video = 0, audio_chunks = 0;
-  uint64_t audio_bytes = 0;
-};
-
-SegmentCounts count_chunks(const RiffChunk& movi) {
-  SegmentCounts counts;
+// One stream's chunks of a segment's movi list, in file order.
+std::vector<const RiffChunk*> stream_chunks(const RiffChunk& movi, bool video) {
+  std::vector<const RiffChunk*> chunks;
   for (const RiffChunk& c : movi.children) {
-    if (c.id == "00db" || c.id == "00dc") ++counts.video;
-    if (c.id == "01wb") {
-      ++counts.audio_chunks;
-      counts.audio_bytes += c.size;
-    }
-  }
-  return counts;
+    bool wanted = video ? (c.id == "00db" || c.id == "00dc") : c.id == "01wb";
+    if (wanted) chunks.push_back(&c);
+  }
+  return chunks;
+}
+
+// Compares chunk by chunk, so that a failure names the first chunk that differs instead
+// of printing the data.
+void expect_payloads(const std::vector<std::string>& indexed, const std::vector<std::string>& given) {
+  ASSERT_EQ(indexed.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    ASSERT_TRUE(indexed[i] == given[i]) << "chunk " << i << " differs from the data handed over";
+  }
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
 }
 
 // Checks one stream's super index against the segments and follows every standard
-// index entry to the chunk it names.
-void check_super_index(const RiffFile& f, const RiffChunk& indx, bool video, uint32_t block_align) {
+// index entry to the chunk it names, which must be the stream's next chunk in the file.
+// Appends the data of the chunks reached to `payloads`.
+void check_super_index(const RiffFile& f, const RiffChunk& indx, bool video, uint32_t block_align,
+                       std::vector<std::string>& payloads) {
   ASSERT_EQ(indx.id, "indx");
   ASSERT_EQ(indx.size, kSuperIndexPlaceholderSize);
   uint64_t d = indx.data_offset();
@@ -77,9 +98,11 @@
     EXPECT_EQ(f.u32(ix + 4), 8 * n + 32) << k;  // with the zero terminator entry
     const RiffChunk* movi = f.top[k].find("movi");
     ASSERT_NE(movi, nullptr);
-    SegmentCounts counts = count_chunks(*movi);
-    EXPECT_EQ(n, video ? counts.video : counts.audio_chunks) << k;
-    EXPECT_EQ(f.u32(e + 12), video ? counts.video : counts.audio_bytes / block_align) << k;
+    std::vector<const RiffChunk*> chunks = stream_chunks(*movi, video);
+    ASSERT_EQ(n, chunks.size()) << k;
+    uint64_t stream_bytes = 0;
+    for (const RiffChunk* c : chunks) stream_bytes += c->size;
+    EXPECT_EQ(f.u32(e + 12), video ? n : stream_bytes / block_align) << k;
     EXPECT_EQ(f.u16(ix + 8), 2u);
     EXPECT_EQ(f.bytes[ix + 11], 1u);  // index of chunks
     uint64_t base = f.u64(ix + 20);
@@ -89,6 +112,10 @@
       uint64_t chunk = base + offset - 8;
       EXPECT_EQ(f.code(chunk), video ? "00db" : "01wb") << k << "/" << i;
       EXPECT_EQ(f.u32(chunk + 4), size & kEntrySizeMask) << k << "/" << i;
+      // Equal frames pass the two checks above wherever the entry leads.
+      ASSERT_EQ(chunk, chunks[i]->offset) << k << "/" << i;
+      std::span<const uint8_t> data = f.data(*chunks[i]);
+      payloads.emplace_back(reinterpret_cast<const char*>(data.data()), data.size());
     }
     EXPECT_EQ(f.u64(ix + 32 + 8 * n), 0u) << "terminator entry";
   }
@@ -127,13 +154,13 @@
     EXPECT_EQ(movi->children[n - 2].id, "ix00") << s;
     EXPECT_EQ(movi->children[n - 1].id, "ix01") << s;
     EXPECT_EQ(seg.find("idx1") != nullptr, s == 0) << s;
-    total_video += count_chunks(*movi).video;
+    total_video += static_cast<uint32_t>(stream_chunks(*movi, true).size());
   }
   EXPECT_EQ(total_video, 400u);
   // idx1 covers the first segment only, without its standard indexes.
   const RiffChunk* idx1 = f.top[0].find("idx1");
-  SegmentCounts first = count_chunks(*f.top[0].find("movi"));
-  EXPECT_EQ(idx1->size, 16 * (first.video + first.audio_chunks));
+  const RiffChunk& first = *f.top[0].find("movi");
+  EXPECT_EQ(idx1->size, 16 * (stream_chunks(first, true).size() + stream_chunks(first, false).size()));
 
   const RiffChunk& hdrl = *f.top[0].find("hdrl");
   EXPECT_EQ(f.u32(hdrl.find("avih")->data_offset() + 16), 400u);
@@ -142,8 +169,11 @@
   EXPECT_EQ(dmlh->size, kDmlhSize);
   EXPECT_EQ(f.u32(dmlh->data_offset()), 400u);
   EXPECT_EQ(hdrl.find("odml")->size, kOdmlPlaceholderSize);
-  check_super_index(f, hdrl.children[1].children[2], true, 1);
-  check_super_index(f, hdrl.children[2].children[2], false, record->wave.nBlockAlign);
+  std::vector<std::string> video, audio;
+  check_super_index(f, hdrl.children[1].children[2], true, 1, video);
+  check_super_index(f, hdrl.children[2].children[2], false, record->wave.nBlockAlign, audio);
+  expect_payloads(video, w.video);
+  EXPECT_TRUE(joined(audio) == w.audio) << "audio differs when read through the indexes";
   EXPECT_EQ(f.u32(hdrl.children[2].children[0].data_offset() + 32), 400u * 1764);
 
   if (test::have_ffmpeg()) {
@@ -153,6 +183,37 @@
   }
 }
 
+// Audio in pieces of five frames gives the streams different chunk counts in each segment,
+// and mono samples of two bytes another duration per audio byte.
+TEST_P(OpenDml, StreamsWithDifferentChunkCounts) {
+  test::TempDir dir;
+  std::string path = dir.file("groups.avi");
+  auto record = test::make_record(64, 48, 25, 1, 48000, 1);
+  AviWriterOptions options;
+  options.unit_bytes = GetParam();
+  options.segment_limit = kLimit;
+  AviWriter writer(options);
+  Written w = write_interleaved(writer, *record, path, 300, OPEN_VIDEO | OPEN_AUDIO, 5);
+  ASSERT_EQ(w.frames, 300);
+  ASSERT_EQ(writer.close(*record), 1);
+
+  RiffFile f = test::walk_riff(path);
+  ASSERT_EQ(f.error, "");
+  ASSERT_GE(f.top.size(), 4u);
+  for (const RiffChunk& seg : f.top) {
+    EXPECT_LE(seg.end() - seg.offset, kLimit);
+    const RiffChunk* movi = seg.find("movi");
+    ASSERT_NE(movi, nullptr);
+    EXPECT_LT(stream_chunks(*movi, false).size(), stream_chunks(*movi, true).size());
+  }
+  const RiffChunk& hdrl = *f.top[0].find("hdrl");
+  std::vector<std::string> video, audio;
+  check_super_index(f, hdrl.children[1].children[2], true, 1, video);
+  check_super_index(f, hdrl.children[2].children[2], false, record->wave.nBlockAlign, audio);
+  expect_payloads(video, w.video);
+  EXPECT_TRUE(joined(audio) == w.audio) << "audio differs when read through the indexes";
+}
+
 INSTANTIATE_TEST_SUITE_P(WriteUnits, OpenDml, ::testing::Values(0, 64 * 1024));
 
 // Each stream's super index has room for 126 segments: the chunk that would need a
@@ -166,10 +227,16 @@
   options.segment_limit = 32 * 1024;  // three frames per segment
   AviWriter writer(options);
   ASSERT_EQ(writer.open(*record, path, OPEN_VIDEO), 1);
-  std::vector<std::byte> frame = test::make_frame(*record, 0);
+  std::vector<std::string> given;
   int written = 0;
   int result = 1;
-  while (written < 1000 && (result = writer.write_video(*record, frame.data())) == 1) ++written;
+  while (written < 1000) {
+    std::vector<std::byte> frame = test::make_frame(*record, written);
+    result = writer.write_video(*record, frame.data());
+    if (result != 1) break;
+    given.push_back(bytes_to_string(frame));
+    ++written;
+  }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(writer.last_error(), WriterError::super_index_full);
   EXPECT_EQ(writer_error_message(writer.last_error()), 1001);
@@ -180,7 +247,9 @@
   ASSERT_EQ(f.error, "");
   EXPECT_EQ(f.top.size(), 126u);
   const RiffChunk& hdrl = *f.top[0].find("hdrl");
-  check_super_index(f, hdrl.children[1].children[2], true, 1);
+  std::vector<std::string> indexed;
+  check_super_index(f, hdrl.children[1].children[2], true, 1, indexed);
+  expect_payloads(indexed, given);  // every accepted frame, and not the refused one
   // The placeholder was not overrun: the OpenDML header still follows the stream list.
   EXPECT_EQ(hdrl.children[2].type, "odml");
   EXPECT_EQ(hdrl.children[2].size, kOdmlPlaceholderSize);
@@ -199,16 +268,23 @@
   AviWriter writer(options);
   ASSERT_EQ(writer.open(*record, path, OPEN_VIDEO), 1);
   // Growing chunks: a check made only after the limit was passed would let the segment
-  // with the largest chunk overshoot.
+  // with the largest chunk overshoot. Every second chunk has an odd size, so the index
+  // offsets are right only when they count the pad bytes.
+  std::vector<std::string> given;
   for (uint32_t i = 0; i < 40; ++i) {
     std::vector<std::byte> chunk(1000 + i * 997, std::byte(i));
     ASSERT_EQ(writer.write_video_chunk(*record, chunk.data(), static_cast<uint32_t>(chunk.size()), kChunkKeyFrame), 1);
+    given.push_back(bytes_to_string(chunk));
   }
   ASSERT_EQ(writer.close(*record), 1);
   RiffFile f = test::walk_riff(path);
   ASSERT_EQ(f.error, "");
   ASSERT_GT(f.top.size(), 3u);
   for (const RiffChunk& seg : f.top) EXPECT_LE(seg.end() - seg.offset, options.segment_limit);
+  const RiffChunk& hdrl = *f.top[0].find("hdrl");
+  std::vector<std::string> indexed;
+  check_super_index(f, hdrl.children[1].children[2], true, 1, indexed);
+  expect_payloads(indexed, given);
 }
 
 }  // namespace
